In the open and save dialogs, a file type whose description contains irregular spacing, such as two spaces in a row, is not recognised once the dialog holds it. It cannot be preselected through filterIndex, a name saved without an extension does not get that type's extension, and the result reports filter index 0. Such file types should work like the others in all three respects, because callers may rely on the reported index. The filter handling in run should also become easier to follow, with the filter text parsed once. Dialogs with evenly spaced filters, or with none, should behave as today.

The run function builds nameFilters from the options' filter text, gives that list to the dialog, and from then on treats its own copy as the truth. It passes a string from the copy to selectNameFilter, searches the copy for the text that filterSelected delivers, and searches it again for selectedNameFilter when it fills in the result. All three steps assume that the dialog keeps the strings exactly as they were handed over.

QFileDialog does not promise that, and in practice setNameFilters runs each string through QString::simplified before storing it. Leading and trailing spaces disappear, and a run of spaces inside becomes one. For a tidy description the stored string equals the local one, so nothing goes wrong. For an untidy one the two lists differ, and each exact comparison between them fails without any warning. Whether parseFileFilter trims descriptions still has to be checked, but it probably leaves doubled spaces inside a description alone.

Take a save dialog whose nameFilters are "Tank data (*.csv)" and "Plain  text (*.txt)", the second with two spaces, and a filterIndex of 2. Today selectNameFilter receives the string with two spaces, finds no such file type and leaves the first one selected, so the default suffix starts as csv. If the user then picks the second type, filterSelected delivers "Plain text (*.txt)" with one space. The indexOf call gives -1, the suffix stays csv, and "tank01" is saved as tank01.csv under a text type. The result then carries filterIndex 0, because -1 plus 1 is 0. With the lookup made against the dialog's own strings, the second type is selected at the start, the suffix is txt, the path ends in tank01.txt and filterIndex is 2.

I could call simplified on the local list before passing it on, and the comparisons would then match. That would copy an internal habit of Qt into this code, and it would break again if Qt tidied the strings in some other way. Reading the list back through dialog.nameFilters() makes no guess about what the dialog does to the text. It only needs the order and the number of filters to survive, and the present code already relies on positions when it indexes entries with a position found in nameFilters.

The reading back has one trap. When no filters have been set, nameFilters() on a QFileDialog can still return Qt's default entry for all files. If I searched that list without a condition, a dialog with an empty filter text would report index 1 where it reports 0 today. So the lookup first asks whether there are any parsed entries and answers -1 when there are none, which keeps the reported 0. For the same reason, the step that offers the filters does nothing when there are no entries, and the dialog keeps its default as it does now.

The same mistake sits in three places because run does the filter work inline, mixed in with the other settings, and calls parseFileFilter twice on the same text. I therefore move the work into three small file-local functions: offerFilters sets the types and selects the one at filterIndex, filterPosition finds a type among the dialog's own, and followChosenFilter keeps the default suffix in step. They take the dialog and the entries as arguments, so they need no new members and the class declaration stays as it is. The entries are parsed once in run and passed to each step.

The order of the steps matters. The suffix from defaultExt has to be set before followChosenFilter runs, because the selected file type's suffix replaces it in a save dialog, including with an empty suffix for all files. The open dialog must still not follow the type, so the call stays behind the save condition. The clamping of filterIndex also stays: with three filters, 0 selects the first and 7 the third. The lambda connected to filterSelected keeps its own copy of the entries, since followChosenFilter returns long before the user picks anything. The reference to the dialog is safe because the dialog is also the context object of the connection.

Two file types with exactly the same text remain indistinguishable, since the signal delivers only the string and indexOf returns the first match. That is how it works today, and I leave it alone.

A test can use runDialog to inspect the configured dialog without showing it. It should pass a filter whose second description has a doubled space, start with filterIndex 2, and check that defaultSuffix is txt and that the result carries index 2. A second case should start at index 1 and, inside runDialog, select the second type and emit filterSelected with the dialog's own string, then expect the same suffix. A third should pass an empty filter and pin the reported index at 0, which guards against the default entry being counted.

@@ -3,6 +3,8 @@
  * which sets mode, overwrite prompt, filters, default suffix and starting name from the options,
  * then runs the dialog through runDialog when set or modally otherwise. The result carries the
  * status, the first chosen path in native separators and the 1-based index of the chosen filter.
+ * Filters are looked up among those the dialog itself holds, whose spacing may differ from the
+ * options' filter text.
  */
 #include "platform/qt/QtFileDialogService.h"
 
@@ -13,6 +15,48 @@
 #include <QFileDialog>
 
 namespace zerith {
+
+namespace {
+
+// Offers the entries as the dialog's file types and selects the one at filterIndex.
+void offerFilters(QFileDialog &dialog, const QList<FileFilterEntry> &entries, int filterIndex)
+{
+    if (entries.isEmpty())
+        return;
+    dialog.setNameFilters(toNameFilters(entries));
+    // The dialog tidies the spaces in the filters it is given, so the one to select is taken from
+    // its own list.
+    const QStringList offered = dialog.nameFilters();
+    // filterIndex is 1-based and clamped: with three filters, 0 selects the first and 7 the third.
+    const int index = qBound(1, filterIndex, int(offered.size())) - 1;
+    dialog.selectNameFilter(offered[index]);
+}
+
+// The position of the entry that the dialog offers as nameFilter, -1 when there is none. Without
+// entries the dialog may still list a default filter of its own, which does not count.
+qsizetype filterPosition(const QFileDialog &dialog, const QList<FileFilterEntry> &entries,
+                         const QString &nameFilter)
+{
+    return entries.isEmpty() ? -1 : dialog.nameFilters().indexOf(nameFilter);
+}
+
+// The file type chosen gives a name typed without an extension its extension, so that "tank01"
+// under "*.csv" is saved as tank01.csv; all files ("*") add none.
+void followChosenFilter(QFileDialog &dialog, const QList<FileFilterEntry> &entries)
+{
+    // The lambda outlives this call, so it holds its own copy of the entries.
+    const auto follow = [&dialog, entries](const QString &chosen) {
+        const qsizetype position = filterPosition(dialog, entries, chosen);
+        if (position >= 0)
+            dialog.setDefaultSuffix(filterSuffix(entries[position]));
+    };
+    // filterSelected fires only on a change, so the suffix for the filter selected at the start
+    // is set here.
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
+} // namespace
 
 FileDialogResult QtFileDialogService::openFile(const FileDialogOptions &options)
 {
@@ -34,32 +78,13 @@
     // for it.
     if (save && !(options.flags & FileDialogFlags::OverwritePrompt))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList nameFilters = toNameFilters(parseFileFilter(options.filter));
-    if (!nameFilters.isEmpty()) {
-        dialog.setNameFilters(nameFilters);
-        // filterIndex is 1-based and clamped: with three filters, 0 selects the first and 7 the
-        // third.
-        const int index = qBound(1, options.filterIndex, int(nameFilters.size())) - 1;
-        dialog.selectNameFilter(nameFilters[index]);
-    }
+    const QList<FileFilterEntry> entries = parseFileFilter(options.filter);
+    offerFilters(dialog, entries, options.filterIndex);
     if (!options.defaultExt.isEmpty())
         dialog.setDefaultSuffix(defaultSuffix(options.defaultExt));
-    if (save && !nameFilters.isEmpty()) {
-        // The file type chosen gives a name typed without an extension its extension, so that
-        // "tank01" under "*.csv" is saved as tank01.csv; all files ("*") add none.
-        const QList<FileFilterEntry> entries = parseFileFilter(options.filter);
-        // The lambda holds its own copies of the parsed entries and filter strings, and takes the
-        // suffix of the entry at the chosen filter's position.
-        const auto followFilter = [&dialog, entries, nameFilters](const QString &chosen) {
-            const qsizetype index = nameFilters.indexOf(chosen);
-            if (index >= 0)
-                dialog.setDefaultSuffix(filterSuffix(entries[index]));
-        };
-        // filterSelected fires only on a change, so the suffix for the filter selected at the
-        // start is set here.
-        followFilter(dialog.selectedNameFilter());
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
-    }
+    // Comes after defaultExt, whose suffix gives way to that of the file type chosen.
+    if (save)
+        followChosenFilter(dialog, entries);
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
 
@@ -72,9 +97,8 @@
     }
     result.status = FileDialogResult::Status::Accepted;
     result.path = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
-    // A filter not found gives indexOf -1, so the reported index becomes 0, as it does when there
-    // are no filters.
-    result.filterIndex = int(nameFilters.indexOf(dialog.selectedNameFilter())) + 1;
+    // Without filters the position is -1, so the reported index becomes 0.
+    result.filterIndex = int(filterPosition(dialog, entries, dialog.selectedNameFilter())) + 1;
     return result;
 }
 
